In `LiteralSetSearch`, spread the literals over the buckets by what their nibble tables will let through, not in equal counts. Today the sorted literals are cut into runs of equal length. Unrelated literals share a bucket, literals that begin alike can be split, and nine literals fill only five of the eight buckets. Each false candidate costs a byte-by-byte confirmation.

The places found and the starts reported must stay the same. `candidate_rate()` may fall for sets of more than eight literals, but must never rise. Sets of up to eight literals keep one bucket each.

The constructor sorts the literals by the lowest byte of their first two positions and then assigns buckets with `r / per_bucket`, where `per_bucket` is the literal count divided by `kBuckets`, rounded up. That is a cut by count alone. It takes no account of which bytes the literals hold, although those bytes decide how many false candidates a bucket produces.

The cost comes from how the nibble tables work. For each position, `low_` and `high_` record which buckets accept a low nibble and which accept a high nibble. A byte passes for a bucket when both its nibbles are accepted, even if the two nibbles come from different literals. Two unrelated literals in one bucket therefore accept bytes that neither of them holds, and they also accept mixtures of their bytes across the three positions.

Rounding up makes this worse just above a multiple of eight. With nine literals `per_bucket` is 2, so the ranks 0 to 8 land in buckets 0 to 4 and buckets 5, 6 and 7 stay empty. With seventeen literals `per_bucket` is 3 and two buckets stay empty. Literals are forced together while there is still room to keep them apart.

A concrete set shows it: `ab=`, `cd=`, `ef=`, `gh=`, `id=`, `pw=`, `tk1`, `tk2` and `um=`, which is already the sorted order. Today `id=` and `pw=` have ranks 4 and 5 and share bucket 2. At the first position that bucket accepts low nibbles 9 and 0 with high nibbles 6 and 7, so it lets `y` (0x79) through. At the second it accepts low nibbles 4 and 7 with high nibbles 6 and 7, so it lets `t` (0x74) through. The text `yt=` is then a candidate, though no literal resembles it.

In the same set, `tk1` and `tk2` are the natural pair to share a bucket. They differ only in the third byte, 0x31 against 0x32, so their joined tables accept exactly those two digits and nothing foreign. If I start with one run per literal and make a single join, there are eight runs. Joining `tk1` and `tk2` should add practically nothing to the estimate, so that is the join I expect to be chosen. `id=` then has a bucket of its own that accepts only `i`, `d` and `=`, and `yt=` no longer passes.

So I choose the cut by the estimate that `candidate_rate()` already uses. The function builds the set of passing bytes for each position of a bucket and hands those sets to `factor_frequency`. I move that calculation into `pass_rate`, which works on the nibbles of a group of literals, and both the cutting and `candidate_rate()` call it. The quantity being reduced is then the same one that is reported.

The merging keeps the sorted order and only joins neighbours. At each step it takes the pair whose joined rate exceeds the sum of the two separate rates by the least, until `kBuckets` runs remain. Considering arbitrary pairs might find better groups, but it needs a rate for every pair of literals, and each rate walks 256 bytes at three positions. With neighbours only, a join makes at most two new rates necessary. The sort already puts literals with the same beginning side by side, so most of the useful pairs are neighbours.

An exact search over all the ways of cutting the sorted order would also be possible. It needs the rate of nearly every contiguous run, a number that grows with the square of the literal count, and it would be paid each time a search is constructed. The result only affects how many candidates are confirmed, never which matches are right, so I prefer the cheaper method.

Greedy merging has one weakness: an early join that looks cheap can lead to a worse total than the plain equal cut. I therefore keep the equal cut as a fallback, add up the estimated rates of both, and use the merged runs only when their total is no higher. This matters beyond this class, because the start search adds `kConfirmCost * search.candidate_rate()` to the cost it gives the literal search. A rate that rose could make it turn down a search it accepts today. A lower rate can make the literal search look worthwhile for more sets, which is the intended effect.

For up to eight literals nothing has to be decided. The present formula gives `per_bucket` 1, hence one literal per bucket, and the new cutting returns the one-literal runs unchanged. An empty set gives no runs and the loop over `order` does not execute, so the fallback's division by a `per_bucket` of zero is never reached.

Literals shorter than three bytes need care. The present loop lets any byte pass beyond a literal's end, and the nibbles computed for the estimate have to do the same. Otherwise a one-byte literal would look far more selective than it is and would be merged on a false basis. With the correct rule, its second and third positions accept every nibble, so joining it to a longer neighbour usually has a visible price, and it tends to keep a bucket to itself when one is available.

Since every run already carries its joined nibbles, I fill `low_` and `high_` from the runs and no longer set them inside the loop over bytes. Setting a nibble's bit for a bucket when any of its literals has that nibble gives the same tables as setting it literal by literal, for the same assignment. `by_byte_` stays in the loop, because it is exact per byte and cannot be derived from nibbles. The bucket index now advances when `r` reaches the end of the current run, which is sound because every run holds at least one literal and the last one ends at the number of literals.

The results of a search should not change. Every literal still sets its bucket's bit for each byte it can hold at each tested position, so no true occurrence is filtered out, whatever the assignment. The pair lists are built from `order`, which I leave as it is, and the lead and the run-back bytes do not depend on the bucket at all. The comment above `lowest` does need correcting, because sorting brings similar literals next to each other but does not by itself guarantee a shared bucket.

A test should compare `next()` with a plain byte-by-byte search for sets of 8, 9, 16, 17 and a few dozen literals, including literals of one and two bytes, at each available SIMD level. For the rate, the nine-literal set above should give a lower `candidate_rate()` than the equal cut does. I would also check an empty set and a set of identical literals, where many joins have the same growth and the first one is taken.

@@ -21,13 +21,115 @@
 // The longest run of run-back bytes the search follows after a start; past it, it gives up.
 constexpr std::size_t kMaxRun = 256;
 
-// The lowest byte of a set: literals that begin alike land in the same bucket, which keeps
-// each bucket's nibble tables sparse.
+// The lowest byte of a set: sorted by it, literals that begin alike lie next to each other, so
+// that a run of them can share a bucket and leave its nibble tables sparse.
 unsigned lowest(const ByteSet& bytes) {
   for (unsigned b = 0; b < 256; ++b) {
     if (bytes[b]) return b;
   }
   return 256;
+}
+
+// The nibbles the bytes of some literals may have at each tested position, one bit per nibble:
+// what the tables of a bucket that holds those literals are made of.
+struct NibbleSets {
+  std::array<unsigned, LiteralSetSearch::kFingerprint> low{};
+  std::array<unsigned, LiteralSetSearch::kFingerprint> high{};
+};
+
+NibbleSets nibbles_of(const LiteralSetSearch::Literal& literal) {
+  NibbleSets nibbles;
+  for (std::size_t k = 0; k < LiteralSetSearch::kFingerprint; ++k) {
+    for (unsigned b = 0; b < 256; ++b) {
+      // Any byte passes beyond the end of a short literal.
+      if (k < literal.bytes.size() && !literal.bytes[k][b]) continue;
+      nibbles.low[k] |= 1u << (b & 0x0F);
+      nibbles.high[k] |= 1u << (b >> 4);
+    }
+  }
+  return nibbles;
+}
+
+// A guess of the share of places that a bucket with these nibbles lets through.
+double pass_rate(const NibbleSets& nibbles) {
+  std::vector<ByteSet> passing(LiteralSetSearch::kFingerprint);
+  for (std::size_t k = 0; k < LiteralSetSearch::kFingerprint; ++k) {
+    for (unsigned b = 0; b < 256; ++b) {
+      if ((nibbles.low[k] >> (b & 0x0F)) & (nibbles.high[k] >> (b >> 4)) & 1u) passing[k].set(b);
+    }
+  }
+  return factor_frequency(passing);
+}
+
+// Consecutive literals of the sorted order that share a bucket.
+struct BucketRun {
+  std::size_t end;  // one past the rank of its last literal
+  NibbleSets nibbles;
+  double rate;  // pass_rate(nibbles)
+};
+
+// The run made of `a` and of `b`, which follows it.
+BucketRun joined(const BucketRun& a, const BucketRun& b) {
+  NibbleSets nibbles = a.nibbles;
+  for (std::size_t k = 0; k < LiteralSetSearch::kFingerprint; ++k) {
+    nibbles.low[k] |= b.nibbles.low[k];
+    nibbles.high[k] |= b.nibbles.high[k];
+  }
+  return {b.end, nibbles, pass_rate(nibbles)};
+}
+
+double total_rate(const std::vector<BucketRun>& runs) {
+  double rate = 0;
+  for (const BucketRun& run : runs) rate += run.rate;
+  return rate;
+}
+
+// Runs of equal length, the last one perhaps shorter.
+std::vector<BucketRun> even_runs(const std::vector<BucketRun>& singles) {
+  constexpr std::size_t kBuckets = LiteralSetSearch::kBuckets;
+  const std::size_t per_bucket = (singles.size() + kBuckets - 1) / kBuckets;
+  std::vector<BucketRun> runs;
+  for (std::size_t r = 0; r < singles.size(); ++r) {
+    if (r % per_bucket == 0) {
+      runs.push_back(singles[r]);
+    } else {
+      runs.back() = joined(runs.back(), singles[r]);
+    }
+  }
+  return runs;
+}
+
+// Joins the two neighbours whose join adds least to the total rate until the buckets suffice.
+std::vector<BucketRun> merged_runs(std::vector<BucketRun> runs) {
+  std::vector<BucketRun> joins;  // joins[i]: what runs i and i + 1 would make
+  for (std::size_t i = 1; i < runs.size(); ++i) joins.push_back(joined(runs[i - 1], runs[i]));
+  while (runs.size() > LiteralSetSearch::kBuckets) {
+    std::size_t best = 0;
+    double least = 0;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      const double growth = joins[i].rate - runs[i].rate - runs[i + 1].rate;
+      if (i == 0 || growth < least) {
+        best = i;
+        least = growth;
+      }
+    }
+    const auto at = static_cast<std::ptrdiff_t>(best);
+    runs[best] = joins[best];
+    runs.erase(runs.begin() + at + 1);
+    joins.erase(joins.begin() + at);
+    if (best > 0) joins[best - 1] = joined(runs[best - 1], runs[best]);
+    if (best < joins.size()) joins[best] = joined(runs[best], runs[best + 1]);
+  }
+  return runs;
+}
+
+// Cuts the sorted literals, given as runs of one, into at most kBuckets runs. Merging step by
+// step can miss the best cut, so the even one is kept where its rate is lower.
+std::vector<BucketRun> cut_runs(const std::vector<BucketRun>& singles) {
+  if (singles.size() <= LiteralSetSearch::kBuckets) return singles;
+  std::vector<BucketRun> even = even_runs(singles);
+  std::vector<BucketRun> merged = merged_runs(singles);
+  return total_rate(merged) <= total_rate(even) ? merged : even;
 }
 
 #if defined(TOLMARK_LITERAL_SET_AVX2)
@@ -83,7 +185,7 @@
 
 LiteralSetSearch::LiteralSetSearch(std::vector<Literal> literals) : literals_(std::move(literals)) {
   std::erase_if(literals_, [](const Literal& literal) { return literal.bytes.empty(); });
-  // Sorted by their first bytes, then cut into equal runs, one per bucket.
+  // Sorted by their first bytes, then cut into runs that let few places through, one per bucket.
   std::vector<std::uint32_t> order(literals_.size());
   std::iota(order.begin(), order.end(), 0u);
   auto key = [&](std::uint32_t i) {
@@ -92,10 +194,16 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  const std::size_t per_bucket = (order.size() + kBuckets - 1) / kBuckets;
+  std::vector<BucketRun> one_each;
+  for (std::uint32_t i : order) {
+    const NibbleSets nibbles = nibbles_of(literals_[i]);
+    one_each.push_back({one_each.size() + 1, nibbles, pass_rate(nibbles)});
+  }
+  const std::vector<BucketRun> runs = cut_runs(one_each);
+  std::size_t bucket = 0;
   std::map<unsigned, std::vector<std::uint32_t>> by_pair;
   for (std::size_t r = 0; r < order.size(); ++r) {
-    const std::size_t bucket = r / per_bucket;
+    while (r >= runs[bucket].end) ++bucket;
     const Literal& literal = literals_[order[r]];
     if (literal.bytes.size() == 1) singles_.push_back(order[r]);
     for (unsigned b0 = 0; b0 < 256; ++b0) {
@@ -116,8 +224,15 @@
         // Past a short literal's end any byte will do.
         if (k < literal.bytes.size() && !literal.bytes[k][b]) continue;
         by_byte_[k][b] |= bit;
-        low_[k][b & 0x0F] |= bit;
-        high_[k][b >> 4] |= bit;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto bit = static_cast<std::uint8_t>(1u << i);
+    for (std::size_t k = 0; k < kFingerprint; ++k) {
+      for (unsigned v = 0; v < 16; ++v) {
+        if ((runs[i].nibbles.low[k] >> v) & 1u) low_[k][v] |= bit;
+        if ((runs[i].nibbles.high[k] >> v) & 1u) high_[k][v] |= bit;
       }
     }
   }
@@ -139,13 +254,14 @@
   // Per bucket, the bytes each position lets through; the rates of the buckets add up.
   double rate = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    std::vector<ByteSet> passing(kFingerprint);
+    NibbleSets nibbles;
     for (std::size_t k = 0; k < kFingerprint; ++k) {
-      for (unsigned b = 0; b < 256; ++b) {
-        if ((low_[k][b & 0x0F] & high_[k][b >> 4]) & (1u << bucket)) passing[k].set(b);
-      }
-    }
-    rate += factor_frequency(passing);
+      for (unsigned v = 0; v < 16; ++v) {
+        if (low_[k][v] & (1u << bucket)) nibbles.low[k] |= 1u << v;
+        if (high_[k][v] & (1u << bucket)) nibbles.high[k] |= 1u << v;
+      }
+    }
+    rate += pass_rate(nibbles);
   }
   return std::min(rate, 1.0);
 }
